Several bundle and path tests can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, the direct check of isInside only ever expects a no, and the integer check would accept a real number. The executable-name test expects a refusal for every name it tries, so it never shows that a good name is accepted in the same bundle. Make these tests fail when their fixture is not in place, and have them pin accepted cases beside refused ones, so that a pass really says something about the code.

The weak point underneath these tests is the write helper. It builds a temporary std::ofstream, streams the text into it and lets it go, and it never looks at the stream state. If the file cannot be opened, or the text cannot be flushed, the caller carries on as if the fixture existed. The folder calls next to it behave differently, because the std::filesystem overloads used here throw on failure. So half of the fixture code reports trouble and the other half hides it.

That matters most in TheExecutableStaysInsideTheBundle, which rewrites the same Info.plist once per name. Suppose the round for the empty name succeeds and the write for "linked.so" then fails to open the file. Under the present lines the property list still names the empty string, executablePath gives std::nullopt, load returns false, and the "linked.so" round passes without "linked.so" ever being judged. With the new helper that round throws std::runtime_error with the text "cannot write " and the path, and the test fails.

I make the helper throw instead of using a gtest assertion inside it. An ASSERT in a helper function only returns from that helper, so the test body would go on with a broken fixture unless each call site also checked for fatal failures. An exception stops the test at once and matches what create_directories already does on the line above. I close the stream explicitly before testing it, because buffered text may only reach the file at that point. An empty text still works, since inserting zero characters does not put the stream into a failed state.

The same test has a second problem: every name in its list must be refused. Nothing in it shows that this particular bundle would yield a path for a good name, so a mistake in the folder layout could go unseen. I turn the list into a table with an accepted flag, and add "plain.so", an ordinary file in Contents/Linux, and "inner.so", a link to that file. "inner.so" sits opposite "linked.so": both are plain names of links, and only the target differs.

For the accepted names I compare with fs::equivalent against plain.so and do not spell out an expected path. The header promises the library that the property list names, provided it stays inside the bundle after links are resolved. It does not say outright whether a linked name comes back as the link or as its target. The property I care about is that the path reaches the right file, and fs::equivalent states exactly that for both "plain.so" and "inner.so".

The comment about the existing target also claims a little less than the test needs. It covers the paths that lead to elsewhere/libx.so, but "sub/libx.so" has no file behind it at all. I create that file, so its refusal comes from the name not being a plain file name and cannot be confused with a missing file. I also assert that the climbing path and "linked.so" really reach a file, because a miscounted ".." or a dangling link would quietly change what those two rounds test.

The load expectations need an honest comment. The files contain the text "not a library", so load fails for them whatever the name check decides, and a false result there cannot tell a refused name from an accepted one. A genuine shared library behind "linked.so" would make that check stronger, but finding or building one portably from inside this test is a larger matter. I therefore state in the comment that executablePath is what separates the two groups.

What I can pin about load is its documented contract: it returns false with the reason in its argument. At present the same error string goes through open and then load, and its content is never examined after the load. I give load its own empty string, require that it is not empty afterwards, and require isLoaded to stay false. I do not match the wording, because the refusal message and the loader's message are probably different and neither is promised by the header.

I also compare the name the bundle reports with the name just written. This overlaps with the throwing helper, but it catches a different mistake, namely a property list that was written correctly and read back as something else. I use value_or with an empty string so that the empty-name round does not depend on whether an empty string element is reported as an empty string or as absent. For the other names, an absent key would fail the comparison.

In the ContainedPath test, the single direct check of isInside expects false for the sibling module-other. An isInside that always returned false would satisfy it. The header says that the function is true when the candidate equals the folder or lies beneath it, lexically and again after links are resolved. So I put the sibling into a table with four true cases, among them the folder itself and "alias/index.html", and with further false ones such as "out/secret.txt" and the parent folder. An always-false version then fails four times.

The containedPath table gains three cases of the same kind. "out/missing.txt" must give std::nullopt, since the link on the way is resolved even though the last component does not exist; today the refusals through "out" only use targets that exist. "alias/missing.html" is its accepted counterpart and keeps the link name. "../module-other/file" brings the shared name prefix to containedPath, where so far only isInside meets it. I also assert that both links lead to real files before the table runs.

The integer check has a subtler hole. nlohmann::json compares numbers by value across its number kinds, so a stored -3.0 equals -3 and the present EXPECT_EQ passes. The header says that integers and reals keep their kinds, and a parser that turned every number into a double would break that without this test noticing. With is_number_integer beside the comparison, -3 passes both checks, while -3.0 passes the first and fails the second. The ratio of 0.5 needs nothing similar, because no integer equals it.

In RefusesWhatIsNotABundle, the array case writes its own XML envelope, which is not the one that the plist helper produces. If that envelope were unacceptable for some other reason, the case would still report "not a property list" and look correct. After the loop I write the same envelope into the same bundle with a dictionary as its root and expect it to open and give back "v" for "k". That leaves the root as the difference between the refusal and the success.

All of this stays within the tests and relies on behaviour that the headers already promise, so I expect the bundle code to satisfy it as it stands. The one new include is stdexcept, for the exception type in write. The refusals checked today keep their place, either as they are or as rows of a table, and each row prints its name or path on failure, so a broken case can be identified directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace vesk::bundle {
 namespace {
@@ -19,11 +20,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Creates missing parent folders and replaces earlier contents. The temporary stream is destroyed
-// at the end of the statement, so the text is on file before the caller reads it.
+// Creates missing parent folders and replaces earlier contents. The stream is closed before it is
+// checked, so the text is on file when the caller reads it. A failed write throws, as the fs calls
+// do: a file left missing or stale could let a check below pass for the wrong reason.
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Wraps the body in a dictionary without escaping it, so callers pass finished XML.
@@ -40,6 +45,9 @@
     // decides and not the mere presence of a link.
     fs::create_directory_symlink(dir / "outside", folder / "out");
     fs::create_directory_symlink(folder / "ui", folder / "alias");
+    // Both links lead to a real file, so a refusal through "out" is not that of a dangling link.
+    ASSERT_TRUE(fs::exists(folder / "out/secret.txt"));
+    ASSERT_TRUE(fs::exists(folder / "alias/index.html"));
     struct Case {
         const char* relative;
         std::optional<fs::path> result;
@@ -57,11 +65,29 @@
         {"/etc/passwd", std::nullopt},
         {"out/secret.txt", std::nullopt},  // through a link
         {"out", std::nullopt},
+        {"out/missing.txt", std::nullopt},  // the link decides, not whether the file exists
+        {"alias/missing.html", folder / "alias/missing.html"},
+        {"../module-other/file", std::nullopt},  // a sibling with the same prefix
     };
     // The result is normalized but keeps link names: "./ui//index.html" becomes "ui/index.html",
     // while "alias/index.html" keeps "alias" and is not rewritten to "ui".
     for (const auto& c : cases) EXPECT_EQ(containedPath(folder, c.relative), c.result) << c.relative;
-    EXPECT_FALSE(isInside(dir / "module-other", folder));  // a sibling with the same prefix
+    // Both answers are pinned: a function that always says no would pass the refusals alone.
+    struct InsideCase {
+        fs::path candidate;
+        bool inside;
+    } insideCases[] = {
+        {folder, true},  // the folder itself counts
+        {folder / "ui/index.html", true},
+        {folder / "ui/../ui/index.html", true},
+        {folder / "alias/index.html", true},  // a link that stays inside
+        {dir / "module-other", false},  // a sibling with the same prefix
+        {dir / "outside/secret.txt", false},
+        {folder / "ui/../../outside/secret.txt", false},
+        {folder / "out/secret.txt", false},  // through a link
+        {dir.path(), false},  // the parent
+    };
+    for (const auto& c : insideCases) EXPECT_EQ(isInside(c.candidate, folder), c.inside) << c.candidate.string();
 }
 
 TEST(Bundle, ReadsItsPropertyList) {
@@ -83,6 +109,8 @@
     // The typed getter gives no value for an integer, though info() still holds it as -3.
     EXPECT_EQ(bundle->string("Count"), std::nullopt);  // not a string
     EXPECT_EQ(bundle->info()["Count"], -3);
+    // JSON numbers compare by value, so a real -3.0 would pass the line above.
+    EXPECT_TRUE(bundle->info()["Count"].is_number_integer());
     EXPECT_EQ(bundle->info()["On"], true);
     EXPECT_EQ(bundle->info()["Ratio"], 0.5);
     EXPECT_EQ(bundle->info()["List"][1]["k"], "v");
@@ -119,26 +147,64 @@
         EXPECT_FALSE(Bundle::open(dir / c.name, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
+    // The array's text with a dictionary for its root opens, so it was the root that was refused.
+    write(dir / "Array.bundle/Contents/Info.plist",
+          R"(<?xml version="1.0"?><plist version="1.0"><dict><key>k</key><string>v</string></dict></plist>)");
+    std::string error;
+    const auto bundle = Bundle::open(dir / "Array.bundle", error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->string("k"), "v");
 }
 
 TEST(Bundle, TheExecutableStaysInsideTheBundle) {
     TempDir dir("vesk-bundle");
-    // The target exists, so the refusals below for paths leading to it cannot be put down to a
-    // missing file.
+    const fs::path folder = dir / "B.bundle";
+    const fs::path libraries = folder / "Contents/Linux";
+    // The files named below exist, so a refusal cannot be put down to a missing file. None of them
+    // is a library, so load fails for every name; executablePath is what tells a refused name from
+    // an accepted one.
     write(dir / "elsewhere/libx.so", "not a library");
-    fs::create_directories(dir / "B.bundle/Contents/Linux");
-    fs::create_symlink(dir / "elsewhere/libx.so", dir / "B.bundle/Contents/Linux/linked.so");
-    // The executable must be a plain file name: "sub/libx.so" would stay inside the bundle and is
-    // refused all the same. "linked.so" is a plain name, but its link leads outside.
-    for (const char* name : {"../../../elsewhere/libx.so", "sub/libx.so", "..", ".", "", "linked.so"}) {
-        write(dir / "B.bundle/Contents/Info.plist", plist("<key>CFBundleExecutable</key><string>" + std::string(name) + "</string>"));
+    write(libraries / "sub/libx.so", "not a library");
+    write(libraries / "plain.so", "not a library");
+    fs::create_symlink(dir / "elsewhere/libx.so", libraries / "linked.so");
+    fs::create_symlink(libraries / "plain.so", libraries / "inner.so");
+    ASSERT_TRUE(fs::exists(libraries / "../../../elsewhere/libx.so"));
+    ASSERT_TRUE(fs::exists(libraries / "linked.so"));
+    // The executable must be a plain file name: "sub/libx.so" stays inside the bundle and is
+    // refused all the same. "inner.so" and "linked.so" are both plain names of links, but only
+    // the second leads outside.
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"plain.so", true},
+        {"inner.so", true},
+        {"../../../elsewhere/libx.so", false},
+        {"sub/libx.so", false},
+        {"..", false},
+        {".", false},
+        {"", false},
+        {"linked.so", false},
+    };
+    for (const auto& c : cases) {
+        write(folder / "Contents/Info.plist", plist("<key>CFBundleExecutable</key><string>" + std::string(c.name) + "</string>"));
         std::string error;
-        const auto bundle = Bundle::open(dir / "B.bundle", error);
+        const auto bundle = Bundle::open(folder, error);
         // Opening still succeeds with a bad executable name; only the path and the load are
         // refused.
         ASSERT_TRUE(bundle) << error;
-        EXPECT_EQ(bundle->executablePath(), std::nullopt) << name;
-        EXPECT_FALSE(bundle->load(error)) << name;
+        // The name judged is the one just written, not one left from the round before.
+        EXPECT_EQ(bundle->string("CFBundleExecutable").value_or(""), c.name);
+        const auto executable = bundle->executablePath();
+        EXPECT_EQ(executable.has_value(), c.accepted) << c.name;
+        if (c.accepted && executable) {
+            EXPECT_TRUE(fs::equivalent(*executable, libraries / "plain.so")) << c.name;
+        }
+        // A string of its own shows that the reason comes from load and not from open.
+        std::string reason;
+        EXPECT_FALSE(bundle->load(reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_FALSE(bundle->isLoaded()) << c.name;
     }
 }
 
